Reordering a column that is stored in several blocks first makes a working copy that covers the whole column. For numbers, the values of the blocks are joined into one array. For texts, a view of every text is collected. The cost depends on the size of the column, even when the order picks only a few values, and for numbers the column stands in memory twice while the new blocks are built.

Reordering should read the chosen values from the blocks where they already stand, with working memory that does not grow with the number of values. The resulting blocks must stay the same.

Both paths start by flattening the column. `reorderedNumbers` appends the `values()` of every block to a `QByteArray` named `all`, and `reorderedTexts` fills a vector, also named `all`, with one `QByteArrayView` per text. After that an index from the order is a direct offset into `all`. This is simple, and its comment states the motive: each value is found without a search.

The price is that the preparation follows the size of the column and not the size of the order. The order may leave values out, so a short order over a long column is a legitimate call, and it still pays for everything. With numbers in several blocks, the joined array is a second copy of the column that lives until the last new block is made. With a single block, `append` to an empty `QByteArray` probably just shares the memory, so the waste concerns columns of several blocks.

Take 150000 doubles in blocks of 65536, 65536 and 18928 values, and the order {2, 70000}. The present lines copy 1200000 bytes into `all`, then read 8 bytes at offset 16 and 8 bytes at offset 560000. The result has 16 bytes. For the same number of texts, the vector holds 150000 views, each a pointer and a size, which is about 2.4 MB on a 64-bit platform, although two of them are used.

What the loops really need is a translation from an index counted through all blocks to a block and a position inside it. That translation depends only on the counts of the blocks. I put it into a small class, `ValueFinder`, which stores for each block the total count up to its end. Its memory is one number per block, which is very little beside one entry per value.

With the same example, the ends are 65536, 131072 and 150000. Index 2 falls into the first block at position 2. Index 70000 falls into the second block, because 131072 is the first end above it, and its position there is 70000 minus 65536, which is 4464. The double is then read at byte 35712 of that block's `values()`. These are the same 8 bytes that stood at offset 560000 of the joined array, so the new block has the same contents, and nothing but the 16 wanted bytes is copied.

I considered computing the block by dividing the index by `usualBlockValues`. That would need no search, but it is only right if every block except the last has exactly that many values. Blocks of text can be shorter because of the byte limit, and a caller may pass blocks of any length. So I search the ends with `std::upper_bound`, which makes no assumption about the lengths.

A search per value is the one thing that gets more expensive, mainly for an order that jumps between blocks at random. The search halves a list of block ends, so three blocks need about two comparisons and even a few hundred need fewer than ten. To spare most of that in the friendly case, the finder remembers the bounds of the block it found last and searches again only when an index falls outside them. An order that mostly keeps neighbours together, as after filtering, then costs two comparisons for most values.

The boundaries deserve care. An index equal to the end of a block belongs to the next one, so the remembered block is kept only while the index is at least `m_first` and below `m_end`, and the search asks for the first end strictly greater than the index. Empty blocks come out right without a special case: the end of an empty block equals the end before it, so it is never the first end above an index. A fresh finder has `m_end` at 0, so the first call always searches and never touches the null `m_block`.

An index at or beyond the total count is invalid today, since it reads past the end of `all`, and it stays invalid. In the finder it would make the search return the end of the list, so I state the requirement at `find`, where it now matters. I do not add a check, because the contract lies with the caller and the present code does not check either.

For texts, a local lambda `textAt` takes the place of the vector. It asks the finder for the block and then calls `textBytes`, which gives the same view that the vector held. The code measures the run against `mostBlockBytes`, adds up the sizes and copies the bytes, so each text is looked up three times. I could collect the views of one run and save two of these lookups, but that would need another buffer passed between `fitting` and `make`. The lookup is cheap, so I prefer to leave the structure of both lambdas alone. The byte limit sees the same sizes as before, and therefore cuts the runs at the same values.

The finder changes its own state in `find`, so each call of the two functions creates its own and nothing is shared between calls. It keeps a span and a pointer into the caller's blocks. That is safe because the finder is local and the blocks outlive the call, which is the same condition the text views already rely on. Callers such as `CellColumn.cpp` simply loop over the returned blocks, and the signature and result do not change for them. The comment at the top of the file should also say how values are now found.

A test should pin down what the finder can get wrong: blocks of unequal length, an empty block at the front and between two others, and an order that names the last value of one block and the first of the next, in both directions. Repeated indices and an order that leaves most values out belong there too. It should run once with numbers and once with texts, including an empty text, and compare values and not memory use, which is awkward to check reliably.

@@ -1,9 +1,10 @@
 /*
  * Builds new blocks from a column's blocks, taking values by indices counted through all of them.
  * reordered chooses by value size. Numbers are copied as raw units of 1, 2, 4 or 8 bytes and never
- * read as numbers. Texts are gathered as views into their bytes and copied together with new
- * places. inBlocks cuts the order into runs of at most usualBlockValues; for texts the byte limit
- * may cut them shorter.
+ * read as numbers. Texts are read as views into their bytes and copied together with new places.
+ * ValueFinder tells where the value of an index stands, so that nothing is copied but what the
+ * order names. inBlocks cuts the order into runs of at most usualBlockValues; for texts the byte
+ * limit may cut them shorter.
  */
 #include "base/columns/BlockOrder.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 using Orders = std::span<const std::uint32_t>;
+
+/// Finds values by indices counted through all blocks, which must outlive it. The blocks may be of any length.
+class ValueFinder {
+public:
+    struct Spot {
+        const ColumnBlock *block;
+        std::size_t at; ///< Counted within the block.
+    };
+
+    explicit ValueFinder(std::span<const ColumnBlock> blocks) : m_blocks(blocks) {
+        m_ends.reserve(blocks.size());
+        std::size_t end = 0;
+        for (const ColumnBlock &block : blocks) {
+            end += static_cast<std::size_t>(block.count());
+            m_ends.push_back(end);
+        }
+    }
+
+    /// `index` must be below the total count of values.
+    Spot find(std::uint32_t index) {
+        // Neighbours in an order often stand in the same block: only another one needs a search.
+        if (index < m_first || index >= m_end) {
+            // The first end above the index is never that of an empty block, which ends where the
+            // one before it does.
+            const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), std::size_t{index});
+            m_block = &m_blocks[static_cast<std::size_t>(end - m_ends.begin())];
+            m_end = *end;
+            m_first = m_end - static_cast<std::size_t>(m_block->count());
+        }
+        return {m_block, index - m_first};
+    }
+
+private:
+    std::span<const ColumnBlock> m_blocks;
+    std::vector<std::size_t> m_ends; ///< For each block, the count of values up to its end.
+    // The block found last, and the indices that it holds: from m_first to below m_end.
+    const ColumnBlock *m_block = nullptr;
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+};
 
 /// Calls `make` for each stretch of `order` that becomes a block, as long as the usual one or as `fitting` has it.
 std::vector<ColumnBlock> inBlocks(Orders order, const std::function<ColumnBlock(Orders)> &make,
@@ -38,16 +79,14 @@
 
 template<class Number>
 std::vector<ColumnBlock> reorderedNumbers(std::span<const ColumnBlock> blocks, Orders order) {
-    QByteArray all; // in one piece: each value is then found without a search
-    for (const ColumnBlock &block : blocks)
-        all.append(block.values());
+    ValueFinder finder(blocks);
     return inBlocks(order, [&](Orders part) {
         QByteArray values(static_cast<qsizetype>(part.size() * sizeof(Number)), Qt::Uninitialized);
         char *out = values.data();
         for (const std::uint32_t index : part) {
-            // Each index must be below the total count of values; copying bytewise needs no
-            // alignment.
-            std::memcpy(out, all.constData() + std::size_t{index} * sizeof(Number), sizeof(Number));
+            const auto [block, at] = finder.find(index);
+            // Copying bytewise needs no alignment.
+            std::memcpy(out, block->values().constData() + at * sizeof(Number), sizeof(Number));
             out += sizeof(Number);
         }
         // The type of the first block stands for all of them.
@@ -56,20 +95,17 @@
 }
 
 std::vector<ColumnBlock> reorderedTexts(std::span<const ColumnBlock> blocks, Orders order) {
-    // Views into the blocks' own bytes, valid as long as `blocks` lives.
-    std::vector<QByteArrayView> all;
-    std::size_t count = 0;
-    for (const ColumnBlock &block : blocks)
-        count += static_cast<std::size_t>(block.count());
-    all.reserve(count);
-    for (const ColumnBlock &block : blocks)
-        for (qsizetype i = 0; i < block.count(); ++i)
-            all.push_back(block.textBytes(i));
+    ValueFinder finder(blocks);
+    // Gives a view into the block's own bytes, valid as long as `blocks` lives.
+    const auto textAt = [&](std::uint32_t index) {
+        const auto [block, at] = finder.find(index);
+        return block->textBytes(static_cast<qsizetype>(at));
+    };
     // Texts of a block begin at numbers of 32 bits, and who changes one of them copies all.
     const auto fitting = [&](Orders part) {
         std::size_t values = 0;
         for (qsizetype bytes = 0; values < part.size(); ++values) {
-            bytes += all[part[values]].size();
+            bytes += textAt(part[values]).size();
             // The first value is always taken, whatever its size. For texts of 20 MiB and 15 MiB,
             // bytes reach 35 MiB at the second, so the run keeps one value.
             if (values > 0 && bytes > mostBlockBytes)
@@ -80,13 +116,13 @@
     const auto make = [&](Orders part) {
         qsizetype size = 0;
         for (const std::uint32_t index : part)
-            size += all[index].size();
+            size += textAt(index).size();
         QByteArray places(static_cast<qsizetype>(part.size() * sizeof(TextPlace)), Qt::Uninitialized);
         QByteArray bytes(size, Qt::Uninitialized);
         char *place = places.data();
         char *out = bytes.data();
         for (const std::uint32_t index : part) {
-            const QByteArrayView text = all[index];
+            const QByteArrayView text = textAt(index);
             // Places count from the start of this block's new bytes, where the texts follow one
             // another without gaps.
             const TextPlace where{static_cast<std::uint32_t>(out - bytes.constData()),
